The measurement window opens beside the main window, but the series window is shown without being given any place, so it can land on the vessel or on the measurements. Let the series window open by the same placement as the measurement window, including moving the main window over on a narrow screen. When one of the two is already open, the other should open clear of it where the screen has room, and otherwise cover it rather than the main window where possible. Opened alone, the measurement window should appear where it does today, and reopened windows should stay where the user left them.

Wykresmieszania1Click does careful work the first time it runs. It sizes the measurement window, reads the screen and the main window's frame, tries the right side, then the left, and on a narrow screen moves the main window over. Seriapomiarow1Click does none of this: it creates the SeriesWindow and goes straight to show, raise and activateWindow. Unless the SeriesWindow constructor picks a place itself, which I think unlikely and should check, the platform decides where it lands.

That matters because the series window is raised and activated at once. A window dropped in the middle of the screen lies over the vessel, which is what a class is watching. If the measurement window is already open, the series window can equally land on that, although the two are naturally used together.

The cheapest fix would be to copy the placement block into Seriapomiarow1Click. I reject that for two reasons. The block has subtle bounds, such as the + 1 after QRect::right(), which should exist once. A plain copy would also put both windows in the same spot, because each would choose the right side of the main window at the main window's top.

So the rule has to know about the other window as well. I split the work in two inside the anonymous namespace. The function openingBeside takes only rectangles and a size, and returns where the window goes and how far the main window moves left. The function openBeside reads those rectangles from the widgets and carries out the answer. Both handlers then need one call each, and since neither function is a member, the class declaration stays as it is.

The rule tries places in order: right of the main window, left of it, and, when a companion window is open, under it and above it. Each place is first pulled inside the screen and then tested for keeping kGap from the main window and from the companion. Testing after the pull makes the separate "does it fit" comparisons unnecessary, because a place that does not fit is pushed back towards the window it had to avoid and fails the gap test.

For the measurement window opened alone, I want the result it gets today. Take a screen of 0 to 1365, a main window at 283 and 800 wide, and a new window 500 wide with its frame. The present lines compute left as 1091, find that 1591 passes 1366 by 225, find no room on the left, move the main window to 58 and put the new window at 866. Under the new rule the right place is pulled from 1091 to 866, where it overlaps the main window. The left place starts at -225, is pulled to 0 and overlaps too. As 800 + 8 + 500 is 1308 and fits 1366, the main window moves by 1091 - 866 = 225. The outcome is again 58 and 866.

With two windows the results differ from today. Take a screen 1920 wide, the main window at 560 and 800 wide, and a measurement window 500 wide. It opens at 1368 both now and afterwards. If a series window 400 wide is then opened, today it gets no coordinates here at all. Under the new rule the right side is taken by the measurements, and the left side gives 560 - 8 - 400 = 152, which is inside the screen and clear of both, so it opens there at the main window's top.

On a small screen there may be no place clear of both. I handle that by going through the places a second time with only the main window to avoid, so the new window covers its companion rather than the vessel. Continuing the 1366-pixel case, with the main window at 58 and the measurements at 866, a 400-pixel series window that fits neither under nor above the measurements goes to 866 and lies over them. Only when that pass fails too does the main window move over, and if even that leaves too little room, the new window is pulled inside the screen and overlaps the main one, as the measurement window does today.

The null rectangle needs care. I use QRect() for "no companion", but calling adjusted on it with the gap would turn it into a small real rectangle near the origin, and a place in the screen's corner would then be refused for no reason. The gap test therefore checks isNull first. For the same reason the places under and above the companion are only offered when there is one.

A companion counts only while the user can see it. A window that was closed keeps its object, since both handlers keep their pointer, and its old frame should not reserve space. A minimised window still answers true to isVisible, so I test isMinimized as well. The pointer is null before the other window's first use, which openBeside accepts.

The measurement window's own behaviour changes in one case. If the series window is open first, the measurement window now avoids it instead of always preferring the right side. Opening the series window can also move the main window, which it never does at present. Both follow from giving the two windows one rule, and the main window moves only when neither side of it has room but the screen is wide enough for both.

Placement still happens once, inside the null tests of measurements_ and series_. When a window is brought up again it stays where the user left it, even if the other has since been opened over its place. Moving a window the user has positioned would be worse than an overlap they can resolve themselves.

The size has to be known before the place is worked out, so openBeside calls adjustSize first, as the measurement handler does now. For the series window this probably gives the size its first show would have chosen anyway. The new window's frame is still unknown at that point, so the main window's frame is borrowed for it, as today. The placement uses std::max and std::min, and I include <algorithm> directly for them rather than rely on another header bringing it in.

A test should open the measurement window alone and check that its left edge keeps the gap from the main window on a screen with room for it. It should then open the series window and check that the two frames do not intersect when the screen has a free place, and repeat this in the opposite order. A further case should move a window, close it, open it again and expect the position to be kept. The exact coordinates depend on the screen the platform reports, so those checks should compare frames rather than fixed numbers.

@@ -5,6 +5,8 @@
  * after a command or a setting. The constructor builds the controls and the menu, then the timers
  * and the sound, and calls FormCreate last because the first refresh uses them all. Commands that
  * quit, open a window, save or concern sound are handled here; the others go to the session.
+ * The measurement window and the series window open beside the main one by one rule,
+ * openingBeside.
  */
 #include "app/unit1.h"
 
@@ -14,6 +16,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/button_face.h"
@@ -52,6 +55,55 @@
   return label;
 }
 
+// where a window opens, and how far the main window moves left to make room for it
+struct Opening {
+  QPoint at;
+  int main_moves_left;
+};
+
+// The opening of a window of `size` beside `main`, inside `screen`; sizes and places include the
+// windows' frames. `companion` is the other window open beside the main one, null for none. The
+// window goes right or else left of the main window, or under or above the companion, clear of
+// both. Where no such place is free it covers the companion rather than the main window. Where
+// neither side of the main window has room but the screen holds both (a projector's 1366 pixels),
+// the main window moves over.
+Opening openingBeside(const QRect& screen, const QRect& main, const QSize& size,
+                      const QRect& companion) {
+  constexpr int kGap = layout::measurements::kGap;
+  // Pulls a place inside the screen. The left and the top limit are applied last, so a window
+  // larger than the screen keeps its top left corner visible.
+  const auto inside = [&](const QPoint& at) {
+    const int left = std::max(std::min(at.x(), screen.right() + 1 - size.width()), screen.left());
+    const int top = std::max(std::min(at.y(), screen.bottom() + 1 - size.height()), screen.top());
+    return QRect(QPoint(left, top), size);
+  };
+  // The null rectangle is tested for first, as adjusting it would make a real one of it.
+  const auto keepsGap = [&](const QRect& place, const QRect& window) {
+    return window.isNull() || !place.intersects(window.adjusted(-kGap, -kGap, kGap, kGap));
+  };
+  // QRect::right() is the last pixel inside, so + 1 gives the first one outside: beside a main
+  // window at 283 and 800 wide, right() is 1082, and with a gap of 8 the place starts at 1091.
+  const QPoint right(main.right() + 1 + kGap, main.top());
+  std::vector<QPoint> places{right, QPoint(main.left() - kGap - size.width(), main.top())};
+  if (!companion.isNull()) {
+    places.emplace_back(companion.left(), companion.bottom() + 1 + kGap);
+    places.emplace_back(companion.left(), companion.top() - kGap - size.height());
+  }
+  // clear of both windows first, then of the main window alone
+  for (const QRect& avoided : {companion, QRect()}) {
+    for (const QPoint& at : places) {
+      const QRect place = inside(at);
+      if (keepsGap(place, main) && keepsGap(place, avoided)) return {place.topLeft(), 0};
+    }
+  }
+  // On a screen of 0 to 1365 a window 500 wide is pulled from 1091 to 866, and the main window
+  // follows by the same 225, from 283 to 58. As both fit the screen's width together, the main
+  // window cannot slide off its left side.
+  const QPoint at = inside(right).topLeft();
+  const bool holds_both = main.width() + kGap + size.width() <= screen.width();
+  return {at, holds_both ? right.x() - at.x() : 0};
+}
+
 // the desktop's keys for a standard command, or `fallback` where the platform names none
 QList<QKeySequence> standardKeys(QKeySequence::StandardKey command, const QKeySequence& fallback) {
   const QList<QKeySequence> keys = QKeySequence::keyBindings(command);
@@ -76,6 +128,22 @@
   // language.
   return {QKeySequence(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())),
                        QKeySequence::PortableText)};
+}
+
+// Sizes `window`, which has not been shown yet, and places it by openingBeside. `companion` may be
+// null; it is avoided only while the user sees it.
+void openBeside(QWidget* main, QWidget* window, const QWidget* companion) {
+  window->adjustSize();
+  // The window's frame is not known before it is first shown: the main window's is taken for it.
+  const QSize frame = main->frameGeometry().size() - main->size();
+  const bool seen = companion && companion->isVisible() && !companion->isMinimized();
+  const Opening opening =
+      openingBeside(main->screen()->availableGeometry(), main->frameGeometry(),
+                    window->size() + frame, seen ? companion->frameGeometry() : QRect());
+  if (opening.main_moves_left > 0) {
+    main->move(main->pos().x() - opening.main_moves_left, main->pos().y());
+  }
+  window->move(opening.at);
 }
 
 }  // namespace
@@ -424,41 +492,7 @@
   // it.
   if (!measurements_) {
     measurements_ = new MeasurementWindow(session_, this);
-    measurements_->adjustSize();
-    // beside the main window, right or else left of it, inside the screen; where neither side
-    // has room but the screen holds both (a projector's 1366 pixels), the main window moves
-    // over to make room rather than be covered. The window's frame is not known before it is
-    // first shown: the main window's is taken for it.
-    const QRect screen = this->screen()->availableGeometry();
-    const QRect main = frameGeometry();
-    const QSize frame = main.size() - size();
-    const int width = measurements_->width() + frame.width();
-    const int height = measurements_->height() + frame.height();
-    constexpr int kGap = layout::measurements::kGap;
-    // QRect::right() is the last pixel inside, so + 1 gives the first one outside: a main window
-    // at 283 and 800 wide has right() 1082, and with a gap of 8 the new window would start at
-    // 1091.
-    int left = main.right() + 1 + kGap;
-    if (left + width > screen.right() + 1) {
-      if (main.left() - kGap - width >= screen.left()) {
-        left = main.left() - kGap - width;
-      } else if (main.width() + kGap + width <= screen.width()) {
-        // On a screen of 0 to 1365 with a width of 500, 1091 + 500 passes 1366 by 225. The main
-        // window moves from 283 to 58 and the new one starts at 866, ending exactly at the edge.
-        // As both fit the screen's width together, the main window cannot slide off its left side.
-        const int over = left + width - (screen.right() + 1);
-        move(pos().x() - over, pos().y());
-        left -= over;
-      }
-    }
-    // Pulls the window inside the screen where neither side had room, even over the main window.
-    // The left limit is applied last, so a window wider than the screen keeps its left edge
-    // visible.
-    left = std::max(std::min(left, screen.right() + 1 - width), screen.left());
-    // main was read before the move above, but that changes only the horizontal place, so its top
-    // still holds.
-    const int top = std::max(std::min(main.top(), screen.bottom() + 1 - height), screen.top());
-    measurements_->move(left, top);
+    openBeside(this, measurements_, series_);
   }
   measurements_->show();
   measurements_->raise();
@@ -499,7 +533,10 @@
 void TForm1::Seriapomiarow1Click() {
   // Made at the first use and kept. Hiding it stops a running series, so opening it again finds
   // none under way.
-  if (!series_) series_ = new SeriesWindow(session_, this);
+  if (!series_) {
+    series_ = new SeriesWindow(session_, this);
+    openBeside(this, series_, measurements_);
+  }
   series_->show();
   series_->raise();
   series_->activateWindow();
